A .DB entry in a ZIP file is told to be of the old layout from its first 1 MiB. When SQLite cannot read the tables from those bytes, for instance because part of the schema lies further back, the entry is silently passed over, so an old database stays unconverted and nobody learns of it. Such entries should be examined further, up to 64 MiB. If that still does not settle the layout, the user should get the usual notice to unpack the entry by hand. A read failure in that further part should be reported as an error. Fully read but unreadable databases stay passed over.

The present lines decide about each .DB entry from one fixed piece. `readHead` takes the smaller of the entry's size and `kHeadBytes`, which is 1 MiB, and `isOldDatabase` hands that piece to SQLite through `openBytes` and `readLogLayout`. The result is a single bool, and `findOldDatabases` puts the entry into `found.old` when it is true and does nothing when it is false.

The trouble is what that false stands for. It covers a database that SQLite read well and that has another layout, and it also covers a nonzero code from `openBytes` or `readLogLayout`. The second case says nothing about the layout. It only says that SQLite could not work with the bytes it got, and one good reason for that is that the bytes it needed come later in the entry.

This can happen to a sound database. The comment on `kHeadBytes` relies on the tables being described on the first page, with the rest of the 1 MiB for files that have extra tables. But SQLite puts the pages of a table or index created late wherever there is room, which in a full file means at the end. A long schema can continue on such pages, and as far as I know SQLite also refuses a schema whose root page number is beyond the end of the file. `OldDatabase` has `hasHostIndex()` for an index that the archiver adds, so an index created after many rows is an ordinary case for this program.

Take an entry of 40 MiB with pages of 4096 bytes and an index whose root is page 5000. The first 1 MiB holds 256 pages, so page 5000 is far outside. `readLogLayout` then probably returns a corruption code, `isOldDatabase` returns false, and the database is left out of `found.old` with both `error` and `notice` empty. With the new lines the first attempt gives `kNotTold`, the second one with 8 MiB and 2048 pages does too, and the third one takes all 40 MiB, which are 10240 pages. SQLite finds everything there, and the entry is counted as old.

So I need three answers instead of two, and the enum `Judgement` has them: `kOld`, `kOther` and `kNotTold`. A head that `makeWhole` rejects stays `kOther`, because more bytes are not what it lacks. Any nonzero code from SQLite becomes `kNotTold`. I could check for the corruption code alone, but that would bring SQLite's own constants into code that so far deals only with zero and nonzero. The price of the broader test is some extra reading in rare cases.

The simplest remedy would be a larger `kHeadBytes`. That would make every .DB entry in every archive pay for the rare one, since each would be unpacked to the new limit even though 1 MiB usually suffices. I prefer to begin with 1 MiB as now and to multiply by `kHeadGrowth`, which is 8, only when the answer is `kNotTold`. The sizes are then 1, 8 and 64 MiB, so there are at most three attempts, and an entry that is settled by its first 1 MiB costs what it costs today.

Reading everything without a limit is the other extreme. `openBytes` works on a string in memory, and a log database can be far larger than anyone wants to hold there. `judge` also takes its argument by value, because `makeWhole` changes the bytes it is given, so the peak is about twice the head. With a limit of 64 MiB that is about 128 MiB for the worst entry, which seems acceptable for an upgrade tool. Unpacking to a file in the work folder would avoid the limit, but `findOldDatabases` receives only the `ZipFile` and has no folder to write to.

The copy is deliberate. If `makeWhole` worked on the kept bytes, it could shorten them to whole pages, and the next read would then continue at the wrong offset. With `EntryHead` keeping the bytes as they came from the archive, its size always equals the position in the stream. That also makes `isAll()` a plain comparison with the entry's size.

`EntryHead` keeps the `ZipStream` open between attempts. A packed entry can only be unpacked from its start, so opening it again for each size would repeat the earlier work. `readUpTo` opens the stream on its first call, enlarges the string and fills only the new part. The message for a failed or short read is the one that `readHead` builds now. The stream belongs to a local object in `judgeEntry`, so it is closed before the next entry is looked at.

There are two ways to remain without an answer. If all bytes of the entry have been read and SQLite still fails, nothing further can help, and I turn the answer into `kOther`. A damaged .DB entry of 300 KiB therefore gives neither an error nor a notice, as it does now. If the 64 MiB are used up and more bytes follow, the answer stays `kNotTold`. An entry of 200 MiB with 4096-byte pages and a root on page 30000 ends there, because 64 MiB hold only 16384 such pages.

That last case deserves a word to the user, and the present notice for encrypted entries already has fitting advice: unpack the file by hand and run ombrel-upgrade on it if it is of the old layout. I move that text into `addNotice`, so both causes share it, and the rule that the first notice is enough moves along. The wording for encrypted entries and unknown packing methods does not change. The new cause names the 64 MiB, so its text sits right beside `kMostHeadBytes`, where whoever alters the limit will see it.

Callers will notice three things. `old` can hold entries that were missing before, and `notice` can be set for a large database that did not reveal its layout, even when it turns out to be no log database at all. Also, an entry that needs more than 1 MiB can now fail on damage in the packed data behind that point, and `error` is then set where the entry used to be passed over. I think that is right, because `ZipDatabases` documents `error` as meaning that not all old databases could be found.

A test should build an old database well over 1 MiB, create an index on it afterwards, pack it and expect the entry in `old` with an empty `notice`. A second one should put a late index beyond 64 MiB and expect an empty `old` and a notice with the entry's name. It is also worth pinning that a small damaged database yields no `error` and no `notice`. If both an encrypted entry and an oversized one are in the archive, the notice should be about whichever comes first.

@@ -18,6 +18,10 @@
 
 // The tables of a log database are described on its first page; more is for those with tables of their own.
 constexpr zip_uint64_t kHeadBytes = 1U << 20;
+// What was created late, such as an index, stands behind the rows: the head grows until SQLite finds all of it.
+constexpr zip_uint64_t kHeadGrowth = 8;
+constexpr zip_uint64_t kMostHeadBytes = 64U << 20;  // it is held in memory, twice for a moment
+constexpr const char* kNotToldByHead = "its first 64 MiB do not tell its layout";
 
 // The head of an SQLite file, by offset; numbers are big-endian.
 constexpr std::string_view kMagic("SQLite format 3\0", 16);
@@ -61,28 +65,64 @@
     return true;
 }
 
-bool isOldDatabase(std::string head, zip_uint64_t size) {
-    if (!makeWhole(head, size)) return false;
+enum class Judgement {
+    kOld,
+    kOther,    ///< another layout, or no database
+    kNotTold,  ///< SQLite cannot read the tables: a part of them may stand behind the head
+};
+
+/// Judges a database of `size` bytes by its first ones. The head is a copy, since makeWhole() changes it.
+Judgement judge(std::string head, zip_uint64_t size) {
+    if (!makeWhole(head, size)) return Judgement::kOther;
     Connection connection;
     LogLayout layout = LogLayout::kNone;
-    return connection.openBytes(head) == 0 && readLogLayout(connection, layout) == 0 &&
-           layout == LogLayout::kVersion1;
+    if (connection.openBytes(head) != 0 || readLogLayout(connection, layout) != 0) return Judgement::kNotTold;
+    return layout == LogLayout::kVersion1 ? Judgement::kOld : Judgement::kOther;
 }
 
-/// The first bytes of an entry. False: `error` says why.
-bool readHead(const ZipFile& zip, const ZipEntry& entry, std::string& head, std::string& error) {
-    const ZipStream stream = zip.read(entry, 0, error);
-    if (!stream) return false;
-    head.resize(std::min(entry.size, kHeadBytes));
-    std::size_t have = 0;
-    while (have < head.size()) {
-        const zip_int64_t count = zip_fread(stream.get(), head.data() + have, head.size() - have);
-        if (count <= 0) {
-            const char* why = count < 0 ? zip_file_strerror(stream.get()) : "it is shorter than it should be";
-            error = zip.wrong("read", entry, why, kTestZip);
-            return false;
+/// The first bytes of an entry. More of them can be had later without unpacking the earlier ones again.
+class EntryHead {
+public:
+    EntryHead(const ZipFile& zip, const ZipEntry& entry) noexcept : zip_(zip), entry_(entry) {}
+
+    /// Reads on until there are `wanted` bytes or all of the entry. False: `error` says why.
+    bool readUpTo(zip_uint64_t wanted, std::string& error) {
+        if (!stream_) stream_ = zip_.read(entry_, 0, error);
+        if (!stream_) return false;
+        std::size_t have = bytes_.size();
+        bytes_.resize(std::min(entry_.size, wanted));
+        while (have < bytes_.size()) {
+            const zip_int64_t count = zip_fread(stream_.get(), bytes_.data() + have, bytes_.size() - have);
+            if (count <= 0) {
+                const char* why = count < 0 ? zip_file_strerror(stream_.get()) : "it is shorter than it should be";
+                error = zip_.wrong("read", entry_, why, kTestZip);
+                return false;
+            }
+            have += static_cast<std::size_t>(count);
         }
-        have += static_cast<std::size_t>(count);
+        return true;
+    }
+    [[nodiscard]] const std::string& bytes() const noexcept { return bytes_; }
+    [[nodiscard]] bool isAll() const noexcept { return bytes_.size() == entry_.size; }
+
+private:
+    const ZipFile& zip_;
+    const ZipEntry& entry_;
+    ZipStream stream_;
+    std::string bytes_;
+};
+
+/// Reads no more of the entry than it takes; kNotTold when kMostHeadBytes are too few. False: `error` says why.
+bool judgeEntry(const ZipFile& zip, const ZipEntry& entry, Judgement& judgement, std::string& error) {
+    EntryHead head(zip, entry);
+    for (zip_uint64_t wanted = kHeadBytes; wanted <= kMostHeadBytes; wanted *= kHeadGrowth) {
+        if (!head.readUpTo(wanted, error)) return false;
+        judgement = judge(head.bytes(), entry.size);
+        if (judgement != Judgement::kNotTold) return true;
+        if (head.isAll()) {
+            judgement = Judgement::kOther;  // nothing is left that could help: it is damaged
+            return true;
+        }
     }
     return true;
 }
@@ -91,6 +131,13 @@
     constexpr std::size_t kExtension = 3;
     return entry.name.size() >= kExtension &&
            ::strcasecmp(entry.name.c_str() + entry.name.size() - kExtension, ".DB") == 0;
+}
+
+/// Only the first notice is kept: one is enough to have a look at the file.
+void addNotice(ZipDatabases& found, const ZipFile& zip, const ZipEntry& entry, const char* why) {
+    if (!found.notice.empty()) return;
+    found.notice = zip.wrong("look into", entry, why,
+                             "unpack it by hand and run ombrel-upgrade on it if it is of the old layout");
 }
 
 /// Why nobody can look into the entry; null when it can be read.
@@ -104,17 +151,16 @@
 
 ZipDatabases findOldDatabases(const ZipFile& zip) {
     ZipDatabases found;
-    std::string head;
     for (const ZipEntry& entry : zip.entries()) {
         if (!isNamedAsDatabase(entry) || entry.size < kSqliteHeadBytes) continue;
         if (const char* why = closedBy(entry)) {
-            if (!found.notice.empty()) continue;  // one is enough to have a look at the file
-            found.notice = zip.wrong("look into", entry, why,
-                                     "unpack it by hand and run ombrel-upgrade on it if it is of the old layout");
+            addNotice(found, zip, entry, why);
             continue;
         }
-        if (!readHead(zip, entry, head, found.error)) return found;
-        if (isOldDatabase(head, entry.size)) found.old.push_back(entry);
+        Judgement judgement = Judgement::kNotTold;
+        if (!judgeEntry(zip, entry, judgement, found.error)) return found;
+        if (judgement == Judgement::kOld) found.old.push_back(entry);
+        if (judgement == Judgement::kNotTold) addNotice(found, zip, entry, kNotToldByHead);
     }
     return found;
 }
